TIKI_InitTiki does not clean up fully after a load that does not finish. When the block turns out too small, an animation whose entry found no room keeps the animation cache reference taken for it. When an engine error unwinds through the load, the block and every cache reference taken so far stay behind. Those rows then look used for the rest of the process, and the block has no owner. A load that ends either way should leave no block and no reference of its own behind. Definitions that load successfully must come out exactly as today.

TIKI_InitTiki allocates the block as a raw `char *`, fills it, and takes one animation cache reference per loaded animation with `SkeletorCache_AddRef`. The block and those references belong to the definition only once the function returns it. Until then they belong to nobody but the function's local variables, and the only cleanup is the branch that handles `p.overflowed`.

That branch releases the rows in the `rows` vector, but the vector does not hold every reference that was taken. In the loop, `SkeletorCache_AddRef(row)` runs first, then `if (!entry) continue;`, and only at the bottom does `rows.push_back` record the row. An animation that loads but has no room for its entry therefore gets a reference that the cleanup never learns about. A null entry occurs only when the block has overflowed, so this leak sits in exactly the case that the branch exists for.

A small example shows it. Take a context with two animations, `idle` and `walk`, neither cached before, and a block that is short by just enough that the entry of `walk` does not fit. Today `idle` goes to a count of 1, is recorded, and returns to 0 in the overflow branch. `walk` also goes to 1, but `continue` skips its `push_back`, so it is still at 1 when the function returns `nullptr`.

The second gap is the error path. `Com_Error` does not return: it throws `EngineError`, and code between the throw and the catch is expected to release what it holds through destructors. A raw pointer and a vector of row numbers have no destructor that does so. If an error is raised while the third of three animations loads, the block and the references of the first two are lost, because the overflow branch never runs.

The consequence is modest but lasting. The reference counts tell the cache which rows a level no longer needs, so a row with a stray reference probably survives every later cleanup of unused animations. The block stays allocated under the TIKI tag with nothing pointing to it.

The narrow fix would be to push the row right after `SkeletorCache_AddRef`. That closes the first gap but not the second, and it breaks the pairing of `entries` and `rows`, which the final ordering relies on because it indexes both with the same number. A try block around the body would cover the error, but it would repeat the cleanup in a second place. I prefer one owner whose destructor does the work for both endings.

So I introduce `DefinitionDraft`, a definition that is still being filled. It holds the block in a `ZoneBlock`, which the zone header already offers for this purpose, along with the `Placer`, the record at the start of the block, and a list of `LoadedAnim` pairs of entry and row. Its destructor releases the row of every pair, after which the `ZoneBlock` member frees the block. This is the same order of release as in the present overflow branch.

The references are taken in one method, `hold`, which calls `SkeletorCache_AddRef` and records the pair straight away. The constructor reserves room for `numanims` pairs, and the loop holds at most one per animation, so the `push_back` never has to allocate. Nothing can therefore fail between taking a reference and recording it. `hold` accepts a null entry on purpose, since that is the case being lost today.

The loop moves into `LoadAnimations`, which works on the draft and reports whether it found `idle`. It keeps the order of its steps: the entry is placed even when the animation fails to load, a failed one is reported and skipped, bounds are copied for `idle`, and random digits are cut last. I keep it running after an overflow, as it does now, so the set of animations that such a call loads into the cache does not change.

Keeping entry and row together also simplifies the second sort. Today an `order` vector is filled with `std::iota`, sorted by alias, and used to index two vectors. With pairs, `std::stable_sort` works on the list itself with the same alias comparison and the same starting order, so `animdefs` and `m_aliases` receive the same values. `<numeric>` then has no use left. The sort dereferences the entries, which is safe because it runs after the overflow check and a null entry implies an overflow.

The handover has to come last. `Tick('h', c->path)` calls out to a progress hook, and `TIKI_FixAllFrameNums` probably loads animation data that is not in memory yet, so either could still raise an error. The draft therefore keeps ownership through both, and only `finish` clears the list and releases the block to the caller. Clearing the list drops the pairs without touching the counts, so the finished definition keeps one reference per animation, which `TIKI_FreeDefinition` gives back later as before.

With this in place, the first example ends differently. `walk` is held with a null entry, the overflow message is printed as before, and returning `nullptr` destroys the draft, so both `idle` and `walk` are back at 0. In the second example, the error unwinds through the draft, the two references are released, and the block is freed. If two animations name the same file, its row is held twice and released twice.

The destructor may run during unwinding, so `SkeletorCache_Release` must not raise an error itself. I expect it only lowers a count, but that is worth checking. If the allocation of the block fails, the constructor throws before anything is held, so there is nothing to give back. The early return for a block smaller than `dtikianim_t` stays ahead of the draft.

A test for the overflow should record `SkeletorCache_RefCount` for each animation row, call TIKI_InitTiki with a block 8 bytes short, and expect the counts to be unchanged afterwards. It should include a context whose last animation has no frame commands, because there the shortage most likely falls on the entry itself. A test for the error path can install a progress hook that raises an error at the `h` stage and compare the counts and `Z_TagBlocks(TAG_TIKI)` before and after. The existing checks on successful definitions should hold as they are.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "core/alias.h"
@@ -156,61 +155,103 @@
     while (n > 0 && entry->alias[n - 1] >= '0' && entry->alias[n - 1] <= '9') entry->alias[--n] = 0;
 }
 
-static void Tick(char stage, const char *name) {
-    char text[TIKI_MAXPATH + 2];
-    snprintf(text, sizeof(text), "%c%s", stage, name);
-    Com_LoadResource(text);
-}
-
-dtikianim_t *TIKI_InitTiki(TikiLoadContext *context, size_t blockSize) {
-    TikiLoadContext *c = context;
-    if (blockSize < sizeof(dtikianim_t)) return nullptr;
-    char *block = static_cast<char *>(TIKI_Alloc(blockSize));
-    memset(block, 0, blockSize);
-    Placer p;
-    p.base = block;
-    p.size = blockSize;
-    dtikianim_t *tiki = static_cast<dtikianim_t *>(p.take(sizeof(dtikianim_t)));
-    ClearBounds(tiki->mins, tiki->maxs);
-    tiki->num_client_initcmds = c->numclientinitcmds;
-    tiki->num_server_initcmds = c->numserverinitcmds;
-    tiki->bIsCharacter = c->bIsCharacter;
-    PlaceFixedParts(p, c, tiki);
-
-    std::sort(c->loadanims, c->loadanims + c->numanims,
-              [](const TikiLoadAnim *a, const TikiLoadAnim *b) { return AliasBefore(a->alias, b->alias); });
-    Tick('e', c->path);
-
+// An animation the cache holds for a definition.
+struct LoadedAnim {
+    TikiAnimEntry *entry;  // none when the block had no room for it
+    int16_t row;
+};
+
+// A definition while it is being filled. It owns the block and one cache
+// reference for each of `anims`, and gives them all back when it goes, an
+// error unwinding through the load included, unless finish() has handed
+// them over.
+class DefinitionDraft {
+public:
+    DefinitionDraft(size_t blockSize, int numanims) : block_(TIKI_Alloc(blockSize)) {
+        memset(block_.get(), 0, blockSize);
+        placer.base = block_.as<char>();
+        placer.size = blockSize;
+        tiki = static_cast<dtikianim_t *>(placer.take(sizeof(dtikianim_t)));
+        anims.reserve((size_t)numanims);
+    }
+    ~DefinitionDraft() {
+        for (const LoadedAnim &anim : anims) SkeletorCache_Release(anim.row);
+    }
+    DefinitionDraft(const DefinitionDraft &) = delete;
+    DefinitionDraft &operator=(const DefinitionDraft &) = delete;
+
+    // Takes the reference and records it at once; the room is reserved, so
+    // nothing fails in between.
+    void hold(TikiAnimEntry *entry, int row) {
+        SkeletorCache_AddRef(row);
+        anims.push_back({entry, (int16_t)row});
+    }
+    // The definition, which now owns the block and the references.
+    dtikianim_t *finish() {
+        anims.clear();
+        return static_cast<dtikianim_t *>(block_.release());
+    }
+
+    Placer placer;
+    dtikianim_t *tiki = nullptr;  // the record at the start of the block
+    std::vector<LoadedAnim> anims;
+
+private:
+    ZoneBlock block_;
+};
+
+// Places and loads the context's animations into the draft; whether one of
+// them is the 'idle' that gives the model its bounds.
+static bool LoadAnimations(DefinitionDraft &draft, const TikiLoadContext *c) {
     bool foundIdle = false;
-    std::vector<TikiAnimEntry *> entries;
-    std::vector<int16_t> rows;
     for (int i = 0; i < c->numanims; i++) {
         const TikiLoadAnim *in = c->loadanims[i];
         // Its entry is placed either way: the sizing pass counted it.
-        TikiAnimEntry *entry = PlaceEntry(p, in);
+        TikiAnimEntry *entry = PlaceEntry(draft.placer, in);
         const int row = AnimationRow(in->name);
         if (row < 0) {
             // Left out of the sorted array, so searches for the others hold.
             Com_DPrintf("TIKI_InitTiki: Failed to load animation '%s' at %s\n", in->name, in->location);
             continue;
         }
-        SkeletorCache_AddRef(row);
+        draft.hold(entry, row);
         if (!entry) continue;
         if (!Q_stricmp(entry->alias, "idle")) {
             if (const skelAnimData_t *data = SkeletorCache_GetData(row)) {
-                VectorCopy(data->bounds[0], tiki->mins);
-                VectorCopy(data->bounds[1], tiki->maxs);
+                VectorCopy(data->bounds[0], draft.tiki->mins);
+                VectorCopy(data->bounds[1], draft.tiki->maxs);
             }
             foundIdle = true;
         }
         if (entry->flags & TAF_RANDOM) CutRandomDigits(entry);
-        entries.push_back(entry);
-        rows.push_back((int16_t)row);
-    }
-    if (p.overflowed) {
+    }
+    return foundIdle;
+}
+
+static void Tick(char stage, const char *name) {
+    char text[TIKI_MAXPATH + 2];
+    snprintf(text, sizeof(text), "%c%s", stage, name);
+    Com_LoadResource(text);
+}
+
+dtikianim_t *TIKI_InitTiki(TikiLoadContext *context, size_t blockSize) {
+    TikiLoadContext *c = context;
+    if (blockSize < sizeof(dtikianim_t)) return nullptr;
+    DefinitionDraft draft(blockSize, c->numanims);
+    dtikianim_t *tiki = draft.tiki;
+    ClearBounds(tiki->mins, tiki->maxs);
+    tiki->num_client_initcmds = c->numclientinitcmds;
+    tiki->num_server_initcmds = c->numserverinitcmds;
+    tiki->bIsCharacter = c->bIsCharacter;
+    PlaceFixedParts(draft.placer, c, tiki);
+
+    std::sort(c->loadanims, c->loadanims + c->numanims,
+              [](const TikiLoadAnim *a, const TikiLoadAnim *b) { return AliasBefore(a->alias, b->alias); });
+    Tick('e', c->path);
+
+    const bool foundIdle = LoadAnimations(draft, c);
+    if (draft.placer.overflowed) {
         Com_Printf("TIKI_InitTiki: %s does not fit the block it was sized for\n", c->path);
-        for (int16_t row : rows) SkeletorCache_Release(row);
-        TIKI_Free(block);
         return nullptr;
     }
     if (!foundIdle) Com_DPrintf("TIKI_InitTiki: no 'idle' animation found, model bounds not set for %s\n", c->path);
@@ -218,19 +259,18 @@
     // Cutting digits can move a random family apart (walk1, walk10,
     // walk1_fast, walk2): sort again so the family stands together and
     // the array stays in alias order.
-    std::vector<int> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return AliasBefore(entries[a]->alias, entries[b]->alias); });
-    tiki->num_anims = (int32_t)entries.size();
-    for (size_t i = 0; i < order.size(); i++) {
-        tiki->animdefs[i] = entries[order[i]];
-        tiki->m_aliases[i] = rows[order[i]];
+    std::stable_sort(draft.anims.begin(), draft.anims.end(), [](const LoadedAnim &a, const LoadedAnim &b) {
+        return AliasBefore(a.entry->alias, b.entry->alias);
+    });
+    tiki->num_anims = (int32_t)draft.anims.size();
+    for (size_t i = 0; i < draft.anims.size(); i++) {
+        tiki->animdefs[i] = draft.anims[i].entry;
+        tiki->m_aliases[i] = draft.anims[i].row;
     }
     Tick('h', c->path);
 
     if (!(Cvar_VariableIntegerValue("low_anim_memory") && TIKI_LevelLoading())) TIKI_FixAllFrameNums(tiki);
-    return tiki;
+    return draft.finish();
 }
 
 /* -------------------------------------------------------- frame numbers */
